Socket waits and retries in the sending code are inconsistent, so a healthy server can be misjudged. A signal that interrupts the idle check, the peek at a server's first bytes or a read in the plain SMTP probe counts as a closed or failed connection. A TLS record whose first two bytes arrive separately is reported as text. Writes in both probes are not held to the caller's time limit. Interrupted calls should be retried, both probes should keep reads and writes within their limit, and a lone first byte should get a real, short extra wait.

The timing and retry logic for sockets is written several times here, and the copies disagree. The connect wait has its own loop with its own deadline, `waitReadable` has a second one, and the send loop exists both in `ProbeSocket::sendAll` and in `answersTlsHello`. The comment on `interrupted` promises that a poll, send or recv cut short by a signal is retried. That holds for some of the copies but not for all of them, and the ones that miss it turn a harmless signal into a verdict about the server.

The plainest case is `idleSocketLooksClosed`. It returns `pollOne(fd, 0) != 0`, so a result of -1 counts as closed whatever the error is. POSIX allows `poll` to fail with EINTR, and a time-out of zero does not rule that out. The client calls `abandonConnection(false)` when this check returns true, so a signal at the wrong moment throws away a connection that could still carry the next message. Every other poll failure should keep its present meaning, because a probe that really fails says nothing good about the socket.

The reads have the same gap. `receiveMore` returns false as soon as `recv` returns zero or less, and `peekFirstBytes` returns `FirstBytes::Text` under the same condition. Neither looks at the error code. The read loop in `answersTlsHello` does check `interrupted`, which shows that the omission elsewhere is an oversight and not a decision. In the plain SMTP probe an interrupted read ends the conversation early, so the result may lack `greeted` or `offersStartTls` although the server did nothing wrong.

`peekFirstBytes` has a second defect that does not depend on signals. It means to allow another 200 ms when only one byte has arrived, and it calls `waitReadable(socket, 200)` for that. However, MSG_PEEK leaves the first byte in the socket, so the socket is still readable and the poll returns at once. The second attempt then peeks immediately and usually finds the same single byte. The extra wait that the comment describes therefore never really takes place.

Take a server that sends 0x16 and, 20 ms later, 0x03. At present the first `recv` returns 1, the wait returns immediately, and the second `recv` returns 1 again. `looksLikeTls` receives a length of 1, so the answer is `Text`. With the new lines the first peek also returns 1, but the function then sleeps for 10 ms and peeks again while its 200 ms last. After about 20 to 30 ms the peek returns 2 with 0x16 and 0x03, and the answer is `Tls`.

I considered raising the receive low-water mark, so that poll would report the socket only once two bytes are there. That is a socket option that would have to be restored afterwards, and its effect on poll differs between systems. A short sleep between peeks is cruder, but it is easy to follow and lasts for a bounded time. It applies only when exactly one byte has arrived, so a normal greeting or a whole TLS header is still classified on the first peek.

The lone byte has a price. If a server sends one byte and then closes, the peek keeps returning 1, because the byte is still queued. The function then answers `Text` after roughly 200 ms instead of at once. The answer itself is unchanged and the delay is small, so I accept it. I also start the 200 ms after the first data arrives instead of taking them from `waitMs`, because the present code intends the same thing.

Writes are the third inconsistency. `ProbeSocket` switches its socket to blocking mode because the few bytes it writes should fit any send buffer. That is a sound expectation but not a limit: if there were no room, `send` would wait outside the deadline that governs the reads. `answersTlsHello` states openly that only its reading is bounded. On a non-blocking socket it has the opposite problem, because a send that reports no room returns false immediately although time remains.

I therefore want one small layer that every wait goes through. A `Deadline` holds the end of the operation and reports the milliseconds left, and `waitFor` polls for one kind of event and repeats after an interruption with only the time that remains. `sendWithin` and `receiveWithin` sit on top of it. Patching each loop separately would be a smaller change, but it would leave the duplicated loops that allowed the behaviour to diverge in the first place.

Both helpers must recognise one more error. When the socket is non-blocking, `send` can report that there is no room, and `recv` can fail in the same way even after a successful poll. Neither is a verdict on the connection, so a new `wouldBlock` covers WSAEWOULDBLOCK on Windows and EAGAIN or EWOULDBLOCK elsewhere. `sendWithin` tries the write first and waits for writability only if that is needed. `receiveWithin` always waits first, so a read cannot start before there is something to read.

With these helpers `ProbeSocket` can stay in the non-blocking mode in which `connectTo` returns it. The EHLO line, the replies and the final QUIT then all use the deadline that `probePlainSmtp` sets before it connects. For `answersTlsHello` the socket belongs to the caller, so I leave its mode alone. It is probably non-blocking already, since the comment on `connectTo` says that it hands sockets over that way; on a blocking socket `send` itself could still wait.

The connect wait becomes shorter because `waitFor` does the looping. A result of zero still closes the socket and gives the same sentence with `timeoutMs` in it. A negative result still takes the poll's own error, and a positive one still reads SO_ERROR, because writability alone does not mean success. `abandonConnection` can use `sendWithin` with a deadline of zero: a signal no longer loses the QUIT, and a full buffer still causes no wait. Its failure remains ignored.

On Windows `interrupted` is always false, so signals change nothing there, but the would-block handling and the second-byte wait do apply. The comment that calls every failure final has to mention `wouldBlock`. The readable event also gets a named constant beside `writable` on both platforms. That replaces the conditional blocks in which POLLRDNORM or POLLIN was chosen at each use.

A test should use a local socket pair or a loopback listener. It should check that 0x16 followed a little later by 0x03 gives `Tls`, that a lone 0x16 gives `Text` after the short wait, and that both bytes can still be read afterwards. A silent peer should still give `Nothing`, and an open, quiet socket should not look closed. On POSIX, a test can install a signal handler without SA_RESTART and send signals during a probe, then expect the same result as without them.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace quillory::send {
 namespace {
@@ -32,9 +33,13 @@
     return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS;
 }
 // Always false, so the loops below that retry a call cut short by a signal stop at once on Windows
-// and treat a failure as final.
+// and treat a failure as final, unless wouldBlock says that waiting helps.
 bool interrupted(int) {
     return false;
+}
+// A send without room or a recv without data on a non-blocking socket: worth another wait.
+bool wouldBlock(int error) {
+    return error == WSAEWOULDBLOCK;
 }
 std::string describe(int error) {
     return "system error " + std::to_string(error);
@@ -45,6 +50,7 @@
     return WSAPoll(&fd, 1, ms);
 }
 using PollFd = WSAPOLLFD;
+constexpr short readable = POLLRDNORM;
 constexpr short writable = POLLWRNORM;
 // The result of ioctlsocket is not checked, so a socket whose mode could not be changed keeps its
 // earlier mode.
@@ -67,6 +73,10 @@
 bool interrupted(int error) {
     return error == EINTR;
 }
+// A send without room or a recv without data on a non-blocking socket: worth another wait.
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
 std::string describe(int error) {
     return std::strerror(error);
 }
@@ -74,6 +84,7 @@
     return ::poll(&fd, 1, ms);
 }
 using PollFd = pollfd;
+constexpr short readable = POLLIN;
 constexpr short writable = POLLOUT;
 // The flags are read first so that only O_NONBLOCK changes; when F_GETFL fails, the socket is left
 // as it was.
@@ -91,21 +102,75 @@
 #endif
 #endif
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment by which an operation has to be done. Each of its waits asks for the time left, so a
+// retry never starts the time-out over.
+class Deadline {
+public:
+    explicit Deadline(long ms) : m_end(SteadyClock::now() + std::chrono::milliseconds(ms)) {}
+    // Milliseconds left, never negative, for use as a poll time-out.
+    int msLeft() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - SteadyClock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    SteadyClock::time_point m_end;
+};
+
+// Waits until the socket is ready for `events`, hung up or in error. The result is that of
+// pollOne, except that an interrupted poll is repeated with the time left. A deadline already
+// passed polls with 0.
+int waitFor(curl_socket_t s, short events, const Deadline& deadline) {
+    for (;;) {
+        PollFd fd{};
+        fd.fd = s;
+        fd.events = events;
+        const int n = pollOne(fd, deadline.msLeft());
+        if (n >= 0 || !interrupted(lastSocketError())) return n;
+    }
+}
+
+// Loops over partial writes and, on a non-blocking socket, waits for room until the deadline. It
+// returns false at the deadline, on an error or on a send that wrote nothing.
+bool sendWithin(curl_socket_t s, const std::string& data, const Deadline& deadline) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        const auto n = ::send(s, data.data() + sent, static_cast<int>(data.size() - sent), noSignal);
+        if (n == 0) return false;
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        const int error = lastSocketError();
+        if (interrupted(error)) continue;
+        if (!wouldBlock(error) || waitFor(s, writable, deadline) <= 0) return false;
+    }
+    return true;
+}
+
+// Waits for data and reads up to `size` bytes with the given recv flags. It returns the number of
+// bytes, 0 at the end of the stream, and a negative value at the deadline or on an error.
+long receiveWithin(curl_socket_t s, void* buffer, std::size_t size, int flags, const Deadline& deadline) {
+    while (waitFor(s, readable, deadline) > 0) {
+        const auto n = ::recv(s, static_cast<char*>(buffer), static_cast<int>(size), flags);
+        if (n >= 0) return static_cast<long>(n);
+        const int error = lastSocketError();
+        if (!interrupted(error) && !wouldBlock(error)) break;
+    }
+    return -1;
+}
+
 } // namespace
 
 // A zero-time poll on a connection left idle between messages. An idle SMTP server should have
 // sent nothing, so any readiness counts as closed: a reply such as 421, an end of stream, an
-// error, or a failed poll. A bad handle counts as closed too.
+// error, or a failed poll. A bad handle counts as closed too; a poll cut short by a signal is
+// repeated.
 bool idleSocketLooksClosed(curl_socket_t socket) {
     if (socket == CURL_SOCKET_BAD) return true;
-    PollFd fd{};
-    fd.fd = socket;
-#ifdef _WIN32
-    fd.events = POLLRDNORM;
-#else
-    fd.events = POLLIN;
-#endif
-    return pollOne(fd, 0) != 0; // readable, hung up, in error, or the probe itself failed
+    return waitFor(socket, readable, Deadline(0)) != 0; // readable, hung up, in error, or the probe itself failed
 }
 
 namespace {
@@ -128,37 +193,19 @@
         // The connect is still in progress: wait until the socket becomes writable, then read its
         // result.
         if (connectIsUnderway(error)) {
-            error = 0;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-            for (;;) {
-                // The time left is worked out again on each pass, so a retry after an interrupt
-                // does not start the whole time-out over. A deadline already passed polls with 0.
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-                PollFd fd{};
-                fd.fd = s;
-                fd.events = writable;
-                const int n = pollOne(fd, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-                if (n > 0) {
-                    int soError = 0;
-                    socklen_t len = sizeof soError;
-                    // Writability only says that the attempt has ended; SO_ERROR says how, with 0
-                    // for success. When getsockopt itself fails, its own error is used instead.
-                    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) != 0)
-                        soError = lastSocketError();
-                    error = soError;
-                    break;
-                }
-                if (n < 0 && interrupted(lastSocketError())) continue;
-                if (n < 0) {
-                    error = lastSocketError();
-                    break;
-                }
-                // Here n is 0: the deadline passed while the socket was still not writable.
+            const int n = waitFor(s, writable, Deadline(timeoutMs));
+            if (n == 0) {
+                // The deadline passed while the socket was still not writable.
                 closeSocket(s);
                 reason = "the server did not accept the connection within " + std::to_string(timeoutMs) + " ms";
                 return CURL_SOCKET_BAD;
             }
+            // Writability only says that the attempt has ended; SO_ERROR says how, with 0 for
+            // success. When the poll or getsockopt itself fails, its own error is used instead.
+            error = 0;
+            socklen_t len = sizeof error;
+            if (n < 0 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0)
+                error = lastSocketError();
         }
     }
     // The error is 0 both when connect succeeded at once and when the wait found SO_ERROR 0.
@@ -193,10 +240,9 @@
     if (sayGoodbye) {
         // One short write that cannot block: the reply is not awaited.
         setBlocking(socket, false);
-        // sizeof counts the terminating zero, hence the minus one below: six bytes go out. A
+        // With no time left, the write is retried after a signal but never waits for room. A
         // failed send is ignored.
-        static const char quit[] = "QUIT\r\n";
-        (void)::send(socket, quit, static_cast<int>(sizeof quit - 1), noSignal);
+        (void)sendWithin(socket, "QUIT\r\n", Deadline(0));
     }
     ::shutdown(socket, shutBoth);
 }
@@ -211,33 +257,8 @@
 
 namespace {
 
-using SteadyClock = std::chrono::steady_clock;
-
-// Milliseconds left until the deadline, never negative, for use as a poll time-out.
-long msUntil(SteadyClock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-    return left > 0 ? static_cast<long>(left) : 0;
-}
-
-// True when data or an end of stream arrives within ms. Because the deadline is fixed at entry, a
-// poll interrupted by a signal does not lengthen the wait.
-bool waitReadable(curl_socket_t s, long ms) {
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        PollFd fd{};
-        fd.fd = s;
-#ifdef _WIN32
-        fd.events = POLLRDNORM;
-#else
-        fd.events = POLLIN;
-#endif
-        const int n = pollOne(fd, static_cast<int>(msUntil(deadline)));
-        if (n < 0 && interrupted(lastSocketError())) continue;
-        return n > 0;
-    }
-}
-
-// A connection of our own for a probe, closed when it goes out of scope.
+// A connection of our own for a probe, closed when it goes out of scope. It stays non-blocking, as
+// connectTo returns it, so that reads and writes wait only as long as their deadline allows.
 class ProbeSocket {
 public:
     // An unknown address or a failed connect leaves the socket bad, which open() reports; the
@@ -248,8 +269,6 @@
             m_socket = connectTo(address.family, address.socktype, address.protocol,
                                  reinterpret_cast<const sockaddr*>(address.bytes.data()),
                                  static_cast<socklen_t>(address.bytes.size()), timeoutMs, reason);
-        // Every read waits for data first; the few bytes written fit any send buffer.
-        if (m_socket != CURL_SOCKET_BAD) setBlocking(m_socket, true);
     }
     ~ProbeSocket() {
         if (m_socket != CURL_SOCKET_BAD) closeSocket(m_socket);
@@ -258,32 +277,20 @@
     ProbeSocket& operator=(const ProbeSocket&) = delete;
     bool open() const { return m_socket != CURL_SOCKET_BAD; }
 
-    // Loops over partial writes. It returns false on an error or on a send that wrote nothing.
-    bool sendAll(const std::string& data) {
-        std::size_t sent = 0;
-        while (sent < data.size()) {
-            const auto n = ::send(m_socket, data.data() + sent, static_cast<int>(data.size() - sent), noSignal);
-            if (n < 0 && interrupted(lastSocketError())) continue;
-            if (n <= 0) return false;
-            sent += static_cast<std::size_t>(n);
-        }
-        return true;
-    }
+    // False when not all of the data could be written by the deadline.
+    bool sendAll(const std::string& data, const Deadline& deadline) { return sendWithin(m_socket, data, deadline); }
 
     // Appends what arrives to `received`; false at the deadline or the end of the connection.
-    bool receiveMore(std::string& received, SteadyClock::time_point deadline) {
-        // Because recv runs only after waitReadable has seen data, the blocking read returns at
-        // once; a deadline already passed polls with 0.
-        if (!waitReadable(m_socket, msUntil(deadline))) return false;
+    bool receiveMore(std::string& received, const Deadline& deadline) {
         char buffer[1024];
-        const auto n = ::recv(m_socket, buffer, static_cast<int>(sizeof buffer), 0);
+        const long n = receiveWithin(m_socket, buffer, sizeof buffer, 0, deadline);
         if (n <= 0) return false;
         received.append(buffer, static_cast<std::size_t>(n));
         return true;
     }
 
     // One whole SMTP reply (the lines up to "NNN text"), or false.
-    bool readReply(std::vector<std::string>& lines, SteadyClock::time_point deadline) {
+    bool readReply(std::vector<std::string>& lines, const Deadline& deadline) {
         // Bytes after the reply's last line stay in m_pending for the next call. For example,
         // "250-a\r\n250 b\r\n" gives the lines "250-a" and "250 b" and true.
         lines.clear();
@@ -393,41 +400,34 @@
 // when nothing arrives within waitMs, Tls when they look like a TLS record, and Text otherwise,
 // including a closed connection or a read error.
 FirstBytes peekFirstBytes(curl_socket_t socket, long waitMs) {
-    if (!waitReadable(socket, waitMs)) return FirstBytes::Nothing;
-    unsigned char bytes[2] = {};
-    std::size_t got = 0;
-    // A TLS record header could in theory come in two pieces; one more short wait covers it.
-    for (int attempt = 0; attempt < 2 && got < 2; ++attempt) {
+    if (waitFor(socket, readable, Deadline(waitMs)) <= 0) return FirstBytes::Nothing;
+    // A TLS record header could in theory come in two pieces, so a lone first byte gets a little
+    // more time. Polling cannot wait for the second one, because the first, only peeked at, keeps
+    // the socket readable; hence the short sleeps between the looks.
+    const Deadline secondByte(200);
+    for (;;) {
         // MSG_PEEK leaves the bytes in the socket, so the greeting can still be read afterwards.
-        // Each attempt peeks again from the start into the same buffer.
-        const auto n = ::recv(socket, reinterpret_cast<char*>(bytes), 2, MSG_PEEK);
+        // Each look starts again from the first byte.
+        unsigned char bytes[2] = {};
+        const long n = receiveWithin(socket, bytes, sizeof bytes, MSG_PEEK, secondByte);
         if (n <= 0) return FirstBytes::Text;
-        got = static_cast<std::size_t>(n);
-        if (got < 2 && !waitReadable(socket, 200)) break;
-    }
-    return looksLikeTls(bytes, got) ? FirstBytes::Tls : FirstBytes::Text;
+        if (n >= 2) return looksLikeTls(bytes, sizeof bytes) ? FirstBytes::Tls : FirstBytes::Text;
+        if (secondByte.msLeft() == 0) return FirstBytes::Text;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // Sends the hello on a connection that has read nothing yet. It returns true when the first two
-// bytes back look like a TLS record; only the reading is bounded by timeoutMs.
+// bytes back look like a TLS record. Waiting for room to write and for the answer share timeoutMs.
 bool answersTlsHello(curl_socket_t socket, long timeoutMs) {
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
-    const std::string hello = tlsClientHello();
-    // A few hundred bytes on a connection that has sent nothing fit its send buffer at once.
-    std::size_t sent = 0;
-    while (sent < hello.size()) {
-        const auto n = ::send(socket, hello.data() + sent, static_cast<int>(hello.size() - sent), noSignal);
-        if (n < 0 && interrupted(lastSocketError())) continue;
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
-    }
+    const Deadline deadline(timeoutMs);
+    if (!sendWithin(socket, tlsClientHello(), deadline)) return false;
     unsigned char answer[2] = {};
     std::size_t got = 0;
     // Gathers exactly two bytes, which may arrive in pieces. It stops at the deadline, an end of
     // stream or an error, and a short answer counts as not TLS.
-    while (got < 2 && waitReadable(socket, msUntil(deadline))) {
-        const auto n = ::recv(socket, reinterpret_cast<char*>(answer + got), static_cast<int>(2 - got), 0);
-        if (n < 0 && interrupted(lastSocketError())) continue;
+    while (got < sizeof answer) {
+        const long n = receiveWithin(socket, answer + got, sizeof answer - got, 0, deadline);
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
@@ -435,16 +435,16 @@
 }
 
 // Uses a connection of its own to the same peer: it reads the greeting, says EHLO with the given
-// name, and looks for STARTTLS among the 250 lines. Every read shares one deadline, each failure
-// returns what was learned so far, and QUIT is sent without waiting for the reply.
+// name, and looks for STARTTLS among the 250 lines. Every read and write shares one deadline, each
+// failure returns what was learned so far, and QUIT is sent without waiting for the reply.
 PlainSmtpProbe probePlainSmtp(const PeerAddress& address, long timeoutMs, const std::string& ehloName) {
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     PlainSmtpProbe result;
     ProbeSocket probe(address, timeoutMs);
     std::vector<std::string> reply;
     if (!probe.open() || !probe.readReply(reply, deadline)) return result;
     result.greeted = reply.front().rfind("220", 0) == 0;
-    if (!result.greeted || !probe.sendAll("EHLO " + ehloName + "\r\n") || !probe.readReply(reply, deadline))
+    if (!result.greeted || !probe.sendAll("EHLO " + ehloName + "\r\n", deadline) || !probe.readReply(reply, deadline))
         return result;
     for (const std::string& line : reply) {
         // The keyword occupies positions 4 to 11, compared without case. It must end the line or
@@ -453,7 +453,7 @@
         const bool startTls = text::equalsAsciiCaseInsensitive(std::string_view(line).substr(4, 8), "starttls");
         if (startTls && (line.size() == 12 || line[12] == ' ')) result.offersStartTls = true;
     }
-    probe.sendAll("QUIT\r\n");
+    probe.sendAll("QUIT\r\n", deadline);
     return result;
 }
 
